The timer tests in the tick test file repeat the same setup: install a manual clock at a tick, start a timer, then check a table. Every table row also carries a flag for whether the counter has wrapped, although the start tick already decides that, so a wrong flag can contradict its row. Only one of these tests checks both the start and the expire tick. Remove the repeated setup, including the clock installation in the other manual-clock tests, and drop the redundant flag. Have each timer case check both ticks. Test names and existing expectations must stay.

Every test here that needs virtual time opens with the same pair of declarations: a ManualClock, and a ScopedClock that installs it. Most of them position the clock with MsAt, and the millisecond test starts it at zero. The second object is never used by name afterwards. It exists only for its constructor and destructor, so the pair is really one thing written as two.

The three EventTimer tests repeat more than that. Each declares the clock pair and an EventTimer, calls NewTimer, and then hands the timer, the clock and a table to CheckTimer. The parts that differ are the start tick, the duration and the rows. CheckTimer currently takes objects that the caller has to prepare in the right order, although it could prepare them itself from two numbers.

The repetition has also let the checks drift apart. CountsUpToAndPastExpiry compares both StartTicks and ExpireTicks, DurationIsCappedAtOneWrap compares only ExpireTicks, and WrapOfTheTickCounter compares neither. The last one is the odd omission, because its own comment states that the timer expires at 39045170, and no expectation holds the code to that number.

The rows have a problem of their own. TimerRow has two adjacent bools, wrapped and expired, so a row such as {13, true, false, 20, 0} is hard to read without going back to the struct. The first bool is also redundant. In these tables a reading below the start tick is always after the wrap, and a reading at or above it is always before the wrap. Someone adding a row can set the flag wrongly, and the row would then place the clock at a time its other columns do not describe.

I therefore want CheckTimer to own the whole scenario. It takes the start tick, the duration, the expected expire tick and the rows, creates the clock and the timer, checks both stored ticks, and then walks the table. Since it knows the start, it can compute wrapped as r.now < start, and the column disappears from TimerRow. The comparison has to be strict, because the first row of two of the tables reads the timer at the start tick itself, before any wrap.

For the clock pair I add a small class, ScopedTickClock, which derives from ManualClock and holds a ScopedClock member bound to itself. Its constructor takes a tick and defaults to zero, which matches the default start of ManualClock. Deriving keeps Set and Advance available, so the bodies of the millisecond test and the message test can go on calling them on an object still named clock.

Construction and destruction order matter in that class. The ManualClock base is complete before scoped_ is initialised, so the process clock is only ever pointed at a finished object. On the way out scoped_ is destroyed first, which restores the previous clock while the manual one still exists. That is the same order the two separate locals give today.

The obvious alternative is a gtest fixture with the clock as a member. TEST_F uses the fixture class name as the suite name, and EventTimer is already the name of the struct under test, while DelayTicks is a function. The suites would need new names, and any filter that selects tests by name would stop matching. A fixture would also still need a way to set a different start tick per test. A plain local object avoids both problems and leaves the TEST lines as they are.

One row before the wrap shows that the clock positions do not move. In the first timer test, now is 110 and the start is 100. Today the row says wrapped is false and the clock is set to 110 * 55, which is 6050 ms. With the new code 110 < 100 is false, so MsAt gives the same 6050 ms, and the row still expects not expired, 10 elapsed and 0 remaining.

A row after the wrap works the same way. In the wrap test the start is kMaxTicks - 7, which is 39045150, and one row reads the timer at 13. Today the explicit true puts the clock at 0x80000000 + 715 ms. With the new code 13 is below 39045150, so wrapped comes out true and the clock lands on the same millisecond. The expectations remain not expired, 20 elapsed and 0 remaining.

The tightest case is the capped timer, where the start is 100 and the last row reads 99. That is one tick below the start, so it counts as wrapped, as the present row says. A reading of 100 or more after the wrap could not be expressed in the new table. That is acceptable, because the comment above this test already says the wrap rules cannot see as far as the counter coming round to its start again.

The expected expire tick for the wrap test is kMaxTicks + 13, which equals the 39045170 in its comment. It is an unreduced value, larger than any tick the counter can read. The capped test already expects 100 + kMaxTicks in ExpireTicks, so the timer evidently stores the plain sum of start and duration and does not fold it back after the wrap. The new StartTicks checks likewise expect the tick at which the clock stands when NewTimer runs.

I pass the expire tick as an argument and do not compute it as start plus duration inside CheckTimer. With INT32_MAX as the duration that sum would overflow a signed int, and guarding against it would mean repeating the cap of kMaxTicks in the test. A literal expectation keeps the test independent of the rule it verifies. A failure of these two checks will now point at a line in CheckTimer and not in the individual test, but gtest also prints the name of the failing test, and each test calls CheckTimer once.

The per-row trace keeps its text, including the " (wrapped)" suffix, now driven by the computed value, so a failing row is still identified by its tick. The two DelayTicks tests only swap their clock declarations for the new class at tick 500. The note that the clock never advances stays on the quit test, because it explains why only the quit can end that delay.

@@ -17,6 +17,16 @@
     return (wrapped ? 0x80000000u : 0u) + static_cast<uint32_t>(ticks) * kMillisecondsPerTick;
 }
 
+// A manual clock that starts at a given tick and is the process clock for as
+// long as it lives.
+class ScopedTickClock : public ManualClock {
+public:
+    explicit ScopedTickClock(Tick ticks = 0) : ManualClock(MsAt(ticks)), scoped_(*this) {}
+
+private:
+    ScopedClock scoped_;
+};
+
 TEST(Tick, MillisecondsToTicksMasksTo31Bits) {
     struct Row { uint32_t ms; Tick ticks; };
     const Row rows[] = {
@@ -25,8 +35,7 @@
         {0x80000000u, 0}, {0x80000000u + 110, 2},
         {0xFFFFFFFFu, kMaxTicks},
     };
-    ManualClock clock;
-    ScopedClock scoped(clock);
+    ScopedTickClock clock;
     for (const Row& r : rows) {
         clock.Set(r.ms);
         EXPECT_EQ(CurrentTicks(), r.ticks) << "ms=" << r.ms;
@@ -51,18 +60,27 @@
     EXPECT_EQ(Ticks2Secs(kMaxTicks), 2144570);
 }
 
+// What a timer reads at tick `now`. A `now` below the timer's start tick lies
+// after the wrap of the counter.
 struct TimerRow {
     Tick now;
-    bool wrapped;
     bool expired;
     int32_t elapsed;
     int32_t left;
 };
 
-void CheckTimer(const EventTimer& et, ManualClock& clock, const std::vector<TimerRow>& rows) {
+// Starts a timer of `duration` ticks at tick `start`, checks the ticks it
+// stores, then reads it at the time of each row.
+void CheckTimer(Tick start, int32_t duration, Tick expire, const std::vector<TimerRow>& rows) {
+    ScopedTickClock clock(start);
+    EventTimer et;
+    NewTimer(et, duration);
+    EXPECT_EQ(et.StartTicks, start);
+    EXPECT_EQ(et.ExpireTicks, expire);
     for (const TimerRow& r : rows) {
-        clock.Set(MsAt(r.now, r.wrapped));
-        SCOPED_TRACE(testing::Message() << "now=" << r.now << (r.wrapped ? " (wrapped)" : ""));
+        const bool wrapped = r.now < start;
+        clock.Set(MsAt(r.now, wrapped));
+        SCOPED_TRACE(testing::Message() << "now=" << r.now << (wrapped ? " (wrapped)" : ""));
         EXPECT_EQ(TimerExpired(et), r.expired);
         EXPECT_EQ(ElapsedTime(et), r.elapsed);
         EXPECT_EQ(RemainingTime(et), r.left);
@@ -70,54 +88,38 @@
 }
 
 TEST(EventTimer, CountsUpToAndPastExpiry) {
-    ManualClock clock(MsAt(100));
-    ScopedClock scoped(clock);
-    EventTimer et;
-    NewTimer(et, 10);
-    EXPECT_EQ(et.StartTicks, 100);
-    EXPECT_EQ(et.ExpireTicks, 110);
-    CheckTimer(et, clock, {
-        {100, false, false, 0, 10},
-        {110, false, false, 10, 0},  // expiry is strictly after the expire tick
-        {111, false, true, 11, 0},
+    CheckTimer(100, 10, 110, {
+        {100, false, 0, 10},
+        {110, false, 10, 0},  // expiry is strictly after the expire tick
+        {111, true, 11, 0},
     });
 }
 
 TEST(EventTimer, WrapOfTheTickCounter) {
     // Started 7 ticks before the wrap for 20 ticks: expires at 39045170,
     // which the counter reads as 13 after the wrap.
-    ManualClock clock(MsAt(kMaxTicks - 7));
-    ScopedClock scoped(clock);
-    EventTimer et;
-    NewTimer(et, 20);
-    CheckTimer(et, clock, {
-        {kMaxTicks - 7, false, false, 0, 20},
-        {kMaxTicks, false, false, 7, 13},
-        {0, true, false, 7, 13},
-        {12, true, false, 19, 1},
-        {13, true, false, 20, 0},
-        {14, true, true, 21, 0},
-        {1000, true, true, 1007, 0},
+    CheckTimer(kMaxTicks - 7, 20, kMaxTicks + 13, {
+        {kMaxTicks - 7, false, 0, 20},
+        {kMaxTicks, false, 7, 13},
+        {0, false, 7, 13},
+        {12, false, 19, 1},
+        {13, false, 20, 0},
+        {14, true, 21, 0},
+        {1000, true, 1007, 0},
     });
 }
 
 // Runs until just before the counter comes round to its start again; the wrap
 // rules cannot see further than that.
 TEST(EventTimer, DurationIsCappedAtOneWrap) {
-    ManualClock clock(MsAt(100));
-    ScopedClock scoped(clock);
-    EventTimer et;
-    NewTimer(et, INT32_MAX);
-    EXPECT_EQ(et.ExpireTicks, 100 + kMaxTicks);
-    CheckTimer(et, clock, {
-        {kMaxTicks, false, false, kMaxTicks - 100, 100},
-        {99, true, false, kMaxTicks - 1, 1},
+    CheckTimer(100, INT32_MAX, 100 + kMaxTicks, {
+        {kMaxTicks, false, kMaxTicks - 100, 100},
+        {99, false, kMaxTicks - 1, 1},
     });
 }
 
 TEST(DelayTicks, DispatchesMessagesUntilTheTimerExpires) {
-    ManualClock clock(MsAt(500));
-    ScopedClock scoped(clock);
+    ScopedTickClock clock(500);
     MessageLoop loop;
     std::vector<WParam> seen;
     // Each message moves virtual time by 3 ticks, so the delay needs several.
@@ -135,8 +137,7 @@
 }
 
 TEST(DelayTicks, QuitEndsTheDelayAndStaysQueued) {
-    ManualClock clock(MsAt(500));  // never advances: only the quit can end the delay
-    ScopedClock scoped(clock);
+    ScopedTickClock clock(500);  // never advances: only the quit can end the delay
     MessageLoop loop;
     int ran = 0;
     MessageTarget target(loop, [&](const Message&) { return LResult{++ran}; });
